When an order fills the display and the quantity of one item already on it changes, IDENT_rebuild can misplace the screen. If that item is the top line, the rebuilt order holds it twice, with the old and the new quantity, and that order goes to the hub. A full screen that differs from the last stored lines only in one line's quantity, shown, hidden or altered, should update that line. Where it also reads as one added line, the total should decide; failing that, a changed top line is a new quantity and any other is an addition. Screens that read as a removal keep that reading.

IDENT_rebuild has to decide where a full screen goes in the stored order. It asks unchanged, then one_removed, then one_added, and if none of them answers it calls scored_offset, unless the screen has over four lines more than the stored order. The result is from, the index in whole where the screen's first line belongs, and new_count is from + n. A wrong from therefore means a line too many or a line lost.

None of these steps knows about a quantity. They compare lines through sim, which is ENTRY_similar, and that function rejects two rows when the ENTRY_QTY bit or qty differs. It ignores the price, because ENTRY_PRICE is not among the bits it compares, so a price filled in later is harmless. A quantity that goes from 1 to 2, however, makes the line look like a different line.

The worst case is the top line. one_added sets base to S + 1 - n and tries each screen position s as the new line, leaving that position out of the comparison. With s = 0 the top line is exempt, and the remaining rows only have to match the last n - 1 stored ones. That is exactly what a screen with a changed top line looks like, so the function accepts it and places the screen one row too low.

Take a window of 4 and a stored order of 1 BURGER at 500, FRIES at 200, COKE at 150 and PIE at 100, so S is 4. The next screen shows 2 BURGER at 1000 above the same three lines. unchanged fails on the top line, one_removed cannot apply because the order is no longer than the screen, and one_added answers with from = 1. new_count becomes 5, and the rebuilt order holds both 1 BURGER and 2 BURGER.

A changed line further down usually passes all three tests without a match and reaches scored_offset. There the distance of the prices from the total is subtracted in cents from the overlap points. When a line above the screen no longer counts at its stored price, that distance can probably outweigh a good overlap, and the order loses the line above the screen. The direct answer is available, since all the other lines agree at offset S - n.

I want a rule of its own for this: the screen sits on the last n stored lines, exactly one pair fails sim, and that pair is the same item apart from its quantity. one_requantified returns the offset S - n and the screen position of that line. I limit it to one line because the neighbouring rules also explain a screen by a single event. Two or more changed quantities stay with the existing steps, where the evidence is weaker.

The comparison without the quantity belongs in a small helper, same_item, which checks the remaining kind bits, item_id and desc. ENTRY_similar can then check the quantity and delegate the rest to it. Its answers stay the same, which matters because the row parser for one display also calls it to recognise repeated rows. Relaxing ENTRY_similar itself would be shorter, but it would change that caller and make every placement rule blind to quantities.

Dropping ENTRY_QTY from the mask in same_item also covers a line that gains or loses its quantity. A display may well write BURGER for one and 2 BURGER for two, in which case the flag changes along with the number. Treating only a changed qty as a quantity change would leave that form with the same duplicated top line.

The new rule cannot simply run before one_added, because the two readings can both be true. A 2 BURGER entered directly below 1 BURGER, with the old line scrolled off the top, gives the same screen as in my example. The total tells them apart. With the screen at 0 the prices add up to 1450, and with the screen at 1 they add up to 1950. A total less tax of 1450 gives distances of 0 and 500, so the quantity change wins; 1950 gives 500 and 0, so the addition stays.

If there is no total, or both readings are equally far from it, something else has to decide. For the top line I choose the quantity change: an addition would have to be the same item with another quantity, placed exactly at the edge of the screen. For any other line I keep the addition. Four single COKE lines followed by a screen of three single ones and a 2 COKE most naturally mean that the 2 COKE is new, and this is also today's answer.

The same run of COKE lines shows why the total should be consulted below the top line as well. At 100 per COKE and 200 for the double one, placing the screen at 0 gives 500 and placing it at 1 gives 600. A total less tax of 600 confirms the addition, whereas 500 shows that the last COKE was changed. Today the second case ends with a line too many, because one_added is accepted without a look at the total.

The distance from the total is already computed inside scored_offset, from the screen's prices plus those of the first o stored rows. I move it to Rebuild as off_total, together with have_total and target, so both decisions use one definition. It returns 0 without a total, which leaves the scores as they are and makes the tie rule apply by itself. It sums the rows again for each offset tried, but at most nine offsets over an order of at most 199 lines make that negligible.

one_removed stays ahead of the new rule. When 2 COKE and 1 COKE are stored next to each other and the 1 COKE disappears, the screen can also look like a changed quantity, and the present reading as a removal is reasonable. The new placement cannot exceed the line limit either, because S - n plus n is S, the length that is already stored. A screen with fewer lines than the window never reaches these rules, since from is 0 for it.

Tests should pin down the top line with and without a total, expecting four lines and the new quantity, and the same screen with the total that proves an addition, expecting five. The COKE run needs all three variants: a total of 500, a total of 600 and none. One case should have the quantity flag appear on a line, and one should change a middle line while the total disagrees with the price of a line above the screen, expecting that line to survive. The existing checks of ENTRY_similar should hold unchanged.

@@ -21,6 +21,17 @@
 
 int64_t priced(const Entry *e) { return (e->flags & ENTRY_PRICE) ? e->price : 0; }
 
+// The same order line, price and quantity apart.
+bool same_item(const Entry *a, const Entry *b)
+{
+    const uint32_t mask = SIMILAR_MASK & ~ENTRY_QTY;
+    if ((a->flags & mask) != (b->flags & mask))
+        return false;
+    if ((a->flags & ENTRY_ITEM_ID) && a->item_id != b->item_id)
+        return false;
+    return !(a->flags & ENTRY_DESC) || memcmp(a->desc, b->desc, sizeof a->desc) == 0;
+}
+
 void corrupt() { ERRLOG_report_at(SRC, __LINE__, "Warning: skipping order data which appears corrupt."); }
 
 struct Rebuild {
@@ -28,7 +39,22 @@
     unsigned S;         // stored rows on entry
     const Entry *R;     // the screen's order lines
     unsigned n;
+    bool have_total;    // the screen holds a tax-and-total row
+    int64_t target;     // its total less the tax
     bool sim(unsigned i, unsigned k) const { return ENTRY_similar(&whole[i], &R[k]); }
+    // How far the prices are from the total when the screen goes at from; 0
+    // without a total.
+    int64_t off_total(unsigned from) const
+    {
+        if (!have_total)
+            return 0;
+        int64_t sum = 0;
+        for (unsigned i = 0; i < from; i++)
+            sum += priced(&whole[i]);
+        for (unsigned k = 0; k < n; k++)
+            sum += priced(&R[k]);
+        return llabs(target - sum);
+    }
 };
 
 // a. The screen shows the last n stored lines, their prices perhaps changed.
@@ -71,6 +97,8 @@
     if (b.n > b.S + 1 || b.n == 0)
         return false;
     unsigned base = b.S + 1 - b.n;
+    // s = 0 also holds when the top line merely changed: added_or_requantified
+    // tells the two apart.
     for (unsigned s = base == 0 ? 1 : 0; s < b.n; s++) {
         bool holds = true;
         for (unsigned p = 0; p < b.n && holds; p++)
@@ -84,15 +112,52 @@
     return false;
 }
 
+// The screen shows the last n stored lines, exactly one of them with another
+// quantity (or with one gained or lost); *line is its place on the screen.
+bool one_requantified(const Rebuild &b, unsigned *from, unsigned *line)
+{
+    if (b.n > b.S)
+        return false;
+    unsigned base = b.S - b.n;
+    unsigned changed = b.n; // none yet
+    for (unsigned k = 0; k < b.n; k++) {
+        if (b.sim(base + k, k))
+            continue;
+        if (changed != b.n || !same_item(&b.whole[base + k], &b.R[k]))
+            return false;
+        changed = k;
+    }
+    if (changed == b.n)
+        return false;
+    *from = base;
+    *line = changed;
+    return true;
+}
+
+// One line added or one quantity changed. A screen can read as both: then the
+// reading nearer to the total wins, and when the total does not tell, a
+// changed top line is a new quantity and any other line an addition.
+bool added_or_requantified(const Rebuild &b, unsigned *from)
+{
+    unsigned changed, line;
+    bool added = one_added(b, from);
+    if (!one_requantified(b, &changed, &line))
+        return added;
+    if (added) {
+        int64_t as_added = b.off_total(*from), as_changed = b.off_total(changed);
+        if (as_added < as_changed || (as_added == as_changed && line != 0))
+            return true;
+    }
+    *from = changed;
+    return true;
+}
+
 // e. The offset whose overlap agrees best, near the top of the screen and at
 // the same position most; with a total, less the distance of the prices from
 // it. Among equal scores the largest growth wins.
-unsigned scored_offset(const Rebuild &b, bool have_total, int64_t target)
+unsigned scored_offset(const Rebuild &b)
 {
     const int S = (int)b.S, n = (int)b.n;
-    int64_t screen_sum = 0;
-    for (int k = 0; k < n; k++)
-        screen_sum += priced(&b.R[k]);
     bool first = true;
     int64_t best_score = 0;
     int best = 0;
@@ -113,12 +178,7 @@
             }
             score += top;
         }
-        if (have_total) {
-            int64_t sum = screen_sum;
-            for (int i = 0; i < o; i++)
-                sum += priced(&b.whole[i]);
-            score -= llabs(target - sum);
-        }
+        score -= b.off_total((unsigned)o);
         if (first || score > best_score) {
             best_score = score;
             best = o;
@@ -132,15 +192,11 @@
 
 bool ENTRY_similar(const Entry *a, const Entry *b)
 {
-    if ((a->flags & SIMILAR_MASK) != (b->flags & SIMILAR_MASK))
+    if ((a->flags & ENTRY_QTY) != (b->flags & ENTRY_QTY))
         return false;
     if ((a->flags & ENTRY_QTY) && a->qty != b->qty)
         return false;
-    if ((a->flags & ENTRY_ITEM_ID) && a->item_id != b->item_id)
-        return false;
-    if ((a->flags & ENTRY_DESC) && memcmp(a->desc, b->desc, sizeof a->desc) != 0)
-        return false;
-    return true;
+    return same_item(a, b);
 }
 
 int IDENT_rebuild(IdentifierObject *ident, unsigned window, const Entry *rows, unsigned count)
@@ -159,12 +215,12 @@
     }
     const int64_t target = total ? (int64_t)total->price - total->qty : 0;
     const unsigned V = window, S = ident->whole_count;
-    Rebuild b = {ident->whole, S, rows, n};
+    Rebuild b = {ident->whole, S, rows, n, total != nullptr, target};
     unsigned from; // where the screen goes in whole
     if (n < V)
         from = 0;
-    else if (!unchanged(b, &from) && !one_removed(b, &from) && !one_added(b, &from))
-        from = (int)n - (int)S > 4 ? 0 : scored_offset(b, total != nullptr, target);
+    else if (!unchanged(b, &from) && !one_removed(b, &from) && !added_or_requantified(b, &from))
+        from = (int)n - (int)S > 4 ? 0 : scored_offset(b);
     unsigned new_count = from + n;
     if (new_count > IDENT_MAX_LINES) {
         // No room for a longer order: the previous one stays as it was.
